The contact reports can name a pair's two actors in a different order from one report to the next, and the end report always names them in address order. A listener that treats the first actor specially can then take the wrong one. A pair that starts touching should keep the actor order of its start report in its touch and end reports, until the contact ends.

Each manifold gives two actors in whichever order Bullet names its bodies. The key of `pairs` is sorted by address, so both orders reach one entry, and a fresh entry takes `actors[0]` and `actors[1]` from the first manifold met in this step. Nothing there looks at the step before, so the order of a continuing pair depends on Bullet each time. The loop over `touching` has even less to go on: it has only the sorted key, so an ended pair always comes out as `key.first`, `key.second`. This matters because the kit documents the normal as pointing towards `actors[0]` and the summed forces as acting on `actors[0]`, so the position in the pair carries meaning for a listener.

The record of touching pairs already has room for the missing fact. Its value is a `bool` that is always stored as `true` here, and the loop over ended pairs ignores it. I can let it say whether the pair is told with the lower address first, which needs no new member in the scene. Sorting every report by address would also give a stable order, but it would change the order of start reports that listeners get today. Keeping the order of the start report leaves a new contact as it is and only makes the later reports follow it.

Take actor A at address 0x1000 and actor B at 0x2000, with a first manifold that names B and then A. `swap` is true and the key is (A, B), and the start report names B, A both today and afterwards. If the next step's manifold names A first, the present code reports A, B. With the change, the stored value is `false`, because `actors[0]` is not `key.first`, so the entry is filled as B, A again. When the contact ends, the present code reports A, B and the new code reports B, A. If the first manifold names A first, the stored value is `true` and the end report stays A, B.

The order has to be settled when the entry is made, because `flip` is worked out from `entry.pair.actors[0]` right after it. With the remembered order in place, `flip` is true exactly when the manifold's first actor is not the pair's first, so the code that turns the normals, shapes and forces round should need no change of its own. A pair that starts and ends in a single report is still not recorded, so its next start takes a fresh order from Bullet. I still have to check that no other code that touches `touchingPairs` gives the value a meaning; `true` keeps the address order, so an entry stored that way elsewhere would behave as it does now.

A test should bring two bodies together, hold them for some steps and part them, and check that each report of that contact has the same `actors[0]` as the start report. The case worth pinning down is a start report whose first actor has the higher address, since that is where the end report is turned round today. A second contact of the same pair should be compared only with its own start.

@@ -224,7 +224,7 @@
             (!actor1->isDynamic() && actor1->getShapes()[0]->isTrigger()))
             continue;
         // Bullet may name the two bodies in either order. Sorting the key by address brings both
-        // orders to the same entry, while the entry keeps the order of the first manifold met.
+        // orders to the same entry.
         const bool swap = actor1 < actor0;
         const std::pair<const Actor*, const Actor*> key = swap ? std::make_pair(actor1, actor0)
                                                                : std::make_pair(actor0, actor1);
@@ -232,8 +232,13 @@
         PairEntry& entry = it->second;
         if (fresh)
         {
-            entry.pair.actors[0] = actor0;
-            entry.pair.actors[1] = actor1;
+            // A pair that touched after the last step keeps the order it was recorded with, so one
+            // contact is told in one order from start to end. A new pair takes the order of the
+            // first manifold met.
+            const auto last = m_Impl->touchingPairs.find(key);
+            const bool lowerFirst = last != m_Impl->touchingPairs.end() ? last->second : !swap;
+            entry.pair.actors[0] = const_cast<Actor*>(lowerFirst ? key.first : key.second);
+            entry.pair.actors[1] = const_cast<Actor*>(lowerFirst ? key.second : key.first);
         }
         // This manifold's first body is the pair's first actor, or the sides are swapped.
         const bool flip = entry.pair.actors[0] != actor0;
@@ -309,7 +314,9 @@
         if (!before && entry.apartAfterStep && elapsed > 0.0f)
             events |= kNotifyOnEndTouch;
         else
-            now.emplace(key, true);
+            // The value tells whether the pair's first actor is the key's first, the one with the
+            // lower address.
+            now.emplace(key, entry.pair.actors[0] == key.first);
         // The groups decide only what is told. The pair was recorded above in any case, so a
         // change of flags does not make an old contact look new.
         const uint32_t wanted =
@@ -318,18 +325,18 @@
             reports.push_back({&entry.pair, events & wanted});
     }
     std::vector<ContactPair> ended;
-    for (const auto& [key, value] : touching)
+    for (const auto& [key, lowerFirst] : touching)
     {
         if (now.count(key) != 0)
             continue;
         auto it = pairs.find(key);
         if (it != pairs.end() && it->second.touching)
             continue; // started and ended in this step, reported above
-        // An ended contact has no points, and its actors come in address order, which may differ
-        // from the order in earlier reports of the pair.
+        // An ended contact has no points. Its actors come in the recorded order, the one used in
+        // the earlier reports of this contact.
         ContactPair pair;
-        pair.actors[0] = const_cast<Actor*>(key.first);
-        pair.actors[1] = const_cast<Actor*>(key.second);
+        pair.actors[0] = const_cast<Actor*>(lowerFirst ? key.first : key.second);
+        pair.actors[1] = const_cast<Actor*>(lowerFirst ? key.second : key.first);
         if ((getActorGroupPairFlags(pair.actors[0]->getGroup(), pair.actors[1]->getGroup()) & kNotifyOnEndTouch) != 0)
             ended.push_back(pair);
     }
